When the chart kind is `Bar` or `Pie`, "Option Menu" puts the category selector on the Color Options page back to the first category, along with its swatch. Someone recolouring category 7 has to find it again each time the panel opens. The selector should stay on the category it named, with its current label and colour, and use the first one if that number is no longer in the list.

In both the `Bar` and the `Pie` branch, `mnuoptions_Click` clears `Combo1`, fills it again and calls `showFirstEntry`, which writes "1 - " and the first label unless the list is empty. `Picture1` then gets the colour at index 1. The clear is needed because series names and slices may have changed, but it also discards the category the user was working on, and nothing reads that category beforehand. This is out of step with the rest of the panel: the comment after the `Pie` branch says that the tab widget keeps the tab that was current when it was hidden.

The selection has to be read before either branch calls `clear()`, because clearing an editable combo box also empties its text. I read `currentText()` rather than `currentIndex()`, since the present code sets the selector through `setEditText` and the user can type into it, so the text is the reliable record of the category. `options::leadingNumber` already turns such a text into a number and checks it against a range, so I do not need a new member in `OptionsPanel` or a parser of my own. Matching by label would be worse: labels may repeat or be renamed, while the number is what indexes the colour tables.

Take three series, North, South and West, with the selector on "3 - West". Today the click leaves "1 - North" and a swatch of `itemColors[1]`. With the change it leaves "3 - West" and `itemColors[3]`. If `seriesCount` has dropped to 2 in the meantime, 3 lies outside 1..2, so the selector goes to "1 - North" with `itemColors[1]`, as it does now. The `Pie` branch works the same way, but takes the swatch from `brightColors`, which its loop has just read back from the pie.

A text without a number counts as 0, which is out of range, so it also leads to the first category. I set the number back to 1 explicitly in that case, rather than rely on what `leadingNumber` leaves in its output argument after a failure. With an empty list, `itemText` returns an empty string, so the selector still shows nothing and the swatch still uses index 1. The upper bound is `combo->count()`, which the loops limit to `options::kLastCategory`, so the returned number is a valid index into both colour tables. I also set the current index, so that the drop-down list marks the same entry as the text. The text itself comes from the refilled list, so a renamed category appears under its new label.

A test should set `chartKind` to `Bar`, put the selector on a later category, click, and check both the text and the swatch, then do the same for `Pie`. Further cases are a list that has become too short, a renamed label and an empty list. Other chart kinds enter neither branch, so their selector stays untouched.

@@ -14,11 +14,19 @@
 namespace
 {
 
-// The selector shows its first entry; an empty list shows nothing rather
-// than a bare "1 - ".
-void showFirstEntry(QComboBox* combo, const std::string& firstLabel)
+// After the selector's list was filled anew: shows the category that the
+// text `selected` named before, under its present label, or the first one
+// when the list has no such number. An empty list shows nothing. Returns the
+// category's number, 1 for an empty list.
+int showCategory(QComboBox* combo, const QString& selected)
 {
-    combo->setEditText(combo->count() > 0 ? QStringLiteral("1 - ") + toQ(firstLabel) : QString());
+    int number = 1;
+    if (!options::leadingNumber(selected, 1, combo->count(), number))
+        number = 1;
+    // The drop-down list marks the entry that the text shows.
+    combo->setCurrentIndex(number - 1);
+    combo->setEditText(combo->itemText(number - 1));
+    return number;
 }
 
 } // namespace
@@ -40,13 +48,16 @@
     if (QAbstractButton* labels = pieOptions_->grpPieLabels->button(pie.PieLabelMode()))
         labels->setChecked(true);
 
+    // Read before the list is cleared, which empties the selector's text too.
+    const QString selected = colorOptions_->Combo1->currentText();
+
     if (state.chartKind == vp::ChartKind::Bar) {
         colorOptions_->Combo1->clear();
         const int series = std::min<int>(state.seriesCount, options::kLastCategory);
         for (int i = 1; i <= series; ++i)
             colorOptions_->Combo1->addItem(categoryEntry(i, toQ(state.seriesNames[i])));
-        showFirstEntry(colorOptions_->Combo1, state.seriesNames[1]);
-        setSwatch(colorOptions_->Picture1, state.itemColors[1]);
+        const int shown = showCategory(colorOptions_->Combo1, selected);
+        setSwatch(colorOptions_->Picture1, state.itemColors[shown]);
     }
 
     if (state.chartKind == vp::ChartKind::Pie) {
@@ -60,8 +71,8 @@
             state.itemColors[i] = state.brightColors[i];
             colorOptions_->Combo1->addItem(categoryEntry(i, toQ(state.rowLabels[i - 1])));
         }
-        showFirstEntry(colorOptions_->Combo1, state.rowLabels[0]);
-        setSwatch(colorOptions_->Picture1, state.brightColors[1]);
+        const int shown = showCategory(colorOptions_->Combo1, selected);
+        setSwatch(colorOptions_->Picture1, state.brightColors[shown]);
     }
 
     // The tab widget keeps the tab that was current when it was hidden.
